WriteWorkbookFile promises that a failed export leaves nothing behind in the temporary folder, but it keeps that promise only on the paths that return a Status. If an exception is thrown while the rows are written or while the finished workbook is read back, for example because memory runs out on a big list, the library's workbook is never closed and its temporary file can stay behind. The temporary copy beside the target has the same weakness during the move. Please make the cleanup hold for exceptions too. Messages, results and the order of file steps must stay as they are.

WriteWorkbookFile owns two things that have to be given back: the lxw_workbook from workbook_new_opt, and the file named by made in the temporary folder. Today both are given back by hand. workbook_close is called in the branch where sheet is null and again after the rows are written, and platform::RemoveFileQuietly(made) appears in that branch, in the failure branch after closing, and in MoveInPlace. Each of these calls sits on a path that ends in a returned Status, so an exception passes all of them.

Exceptions are possible here in ordinary use. Once the book is open, the code builds Formats, allocates the widths vector and calls WriteRows, which handles strings for the rows. MoveInPlace then reads the finished workbook whole into one std::string with no size limit. A std::bad_alloc from a large list is the realistic case, and the read is probably the most likely place for it, because it asks for the whole file's size at once.

What stays behind depends on where the exception starts. Before the close, book is simply leaked, together with any scratch files the library holds open in the folder given by options.tmpdir. During the read, the workbook is already closed and complete on disk, and the RemoveFileQuietly(made) line after the read is never reached. The header promises that a failure at any step leaves nothing in the temporary folder, so this is a gap in the function's own contract.

MoveInPlace has a smaller version of the same problem on the target's side. After WriteTempFileBeside succeeds, the file named by beside is removed only if MoveFileOver returns a failed Status. If that call throws, probably from a path conversion, the copy stays next to the operator's list. It is the same kind of ownership, so it deserves the same treatment.

One alternative is a try/catch around the body of WriteWorkbookFile that closes, removes and rethrows. I reject it because it adds another hand-written cleanup to the ones already there, and it would need to know whether the book has already been closed. Calling workbook_close twice on the same pointer would be a use of freed memory. Tying each resource to an object lets scope exit do the work, and the object itself can remember whether there is anything left to do.

I use two small classes because the two lifetimes differ. TemporaryFile holds a path and a flag saying whether the file is still its own to remove. OpenWorkbook holds the lxw_workbook pointer and closes it at most once, by exchanging the pointer for null as it is passed to workbook_close. The book ends before the file is read back, while the file lives on into MoveInPlace, so one class for both would need extra states.

The order of destruction matters. made is declared first, then scratch_folder, then book, so unwinding closes the book first, while the string behind options.tmpdir is still alive, and removes the file last. That is the right way round, because workbook_close is what writes the file. Removing the file first would let the close create it again.

Closing an abandoned book through workbook_close means that the library may write out a half-filled workbook just before it is deleted. That is some wasted work on a rare path. The present code already does this when workbook_add_worksheet returns null, and it is the documented way to end a book, so I prefer it to a lower-level free function, which might not deal with the scratch files in the same way.

TemporaryFile needs both Remove and Release. MoveInPlace removes the workbook from the temporary folder as soon as it is read, before anything is written at the target, and I keep that timing by calling Remove there explicitly. The flag makes the later destructor call do nothing. Release is for the copy beside the target: once MoveFileOver succeeds, that name no longer belongs to us, so the destructor must not touch it. The path stays readable after Remove, because the error message still needs made.path().parent_path().

The failure handling after the close moves into a function of its own, CloseWorkbook, because it is the one place where book and made are both still needed after an error. The order inside it has to stay the same. The fault hook is asked first, errno is cleared just before the close and read just after it, and the file is removed before CauseOfFileError looks at the folder's free space. Leaving the removal to the destructor would measure the space with the partial file still present, which could change the reason shown to the operator.

An error from WriteRows or worksheet_set_column now returns at once with the target's name and lxw_strerror(error), which is the text that the combined branch gives today, since it prefers error over closed. The destructors then close the book and remove the file. The only difference is that the injected fault step is no longer asked in that case. That is harmless, because the result was already decided by error.

Take rows {"No,Name", "1,a"} and suppose ReadFileBytes throws std::bad_alloc. Under the present lines, book is already closed, the exception leaves MoveInPlace before RemoveFileQuietly(made), and the complete workbook remains in the temporary folder. Under the new lines, the exception unwinds through WriteWorkbookFile, book has a null pointer and does nothing, and made removes the file. The caller still receives the same std::bad_alloc.

Now take the same rows with the fault hook failing the step at the close. Today closed becomes LXW_ERROR_ZIP_FILE_OPERATION, cause becomes ENOSPC, the file is removed, and the result is a TempFolderError with the disk-full reason. With CloseWorkbook the same values arise in the same order and the same message comes back, with room_needed again starting from 1 << 20 and growing by the 7 and 3 bytes of the two rows. A successful export also asks the hook once at this point, so tests that count steps should see the same numbers.

Tests should keep pinning that a failure at each file step leaves both the temporary folder and the target's folder without new files, and that a successful export leaves only the workbook. The success case matters most for Release: if it were forgotten, the destructor would try to remove a name that has just been moved away, which is harmless only by luck. The exception paths are harder to reach, because the fault hook produces failed statuses and does not throw. Beyond the classes, the only new dependency is the standard header utility, for std::exchange and std::move.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/file_faults.h"
@@ -130,6 +131,47 @@
   return !failed && room.available < room_needed ? ENOSPC : 0;
 }
 
+// A file that is only needed for a while: removed at the end of the scope, an exception's
+// way out included, unless it was removed before or released (moved to its place).
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // Stays the file's name after Remove, for messages.
+  const std::filesystem::path& path() const { return path_; }
+  void Remove() {
+    if (std::exchange(owned_, false)) platform::RemoveFileQuietly(path_);
+  }
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// The library's open workbook (null when it could not be made), closed once: by Close, or
+// at the end of the scope. Closing writes the workbook's file, so the TemporaryFile of
+// that name must be declared before this and so outlive it.
+class OpenWorkbook {
+ public:
+  explicit OpenWorkbook(lxw_workbook* book) : book_(book) {}
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+  ~OpenWorkbook() {
+    if (book_ != nullptr) Close();
+  }
+
+  lxw_workbook* get() const { return book_; }
+  // The book, its sheet and its formats are gone after this, whatever the result.
+  lxw_error Close() { return workbook_close(std::exchange(book_, nullptr)); }
+
+ private:
+  lxw_workbook* book_;
+};
+
 // Failures of the library that come from the files it writes (the workbook and its own
 // scratch files, all in the temporary folder).
 bool IsFileError(lxw_error error) {
@@ -163,18 +205,42 @@
   return leftovers::NewTempFolderPath(folder, leftovers::kExportWorkbook);
 }
 
-Status MoveInPlace(const std::filesystem::path& made, const std::filesystem::path& path) {
+// Closes the book, which has the library write the file `made`. `rows` are what the sheet
+// holds, `path` is where the workbook is to go.
+Status CloseWorkbook(OpenWorkbook& book, TemporaryFile& made, const std::vector<std::string>& rows,
+                     const std::filesystem::path& path) {
+  // A test can make the library's writing of the file fail as a full disk would.
+  const bool injected = platform::faults::StepFails();
+  errno = 0;
+  lxw_error closed = book.Close();
+  int cause = errno;
+  if (injected && closed == LXW_NO_ERROR) {
+    closed = LXW_ERROR_ZIP_FILE_OPERATION;
+    cause = ENOSPC;
+  }
+  if (closed == LXW_NO_ERROR) return Status::Ok();
+  made.Remove();  // before the folder's room is looked at
+  if (!IsFileError(closed)) return Status::Error(platform::Cp932FromPath(path) + ": " + lxw_strerror(closed));
+  // The rows' text and a megabyte more: a workbook never needs as much as that.
+  std::uintmax_t room_needed = std::uintmax_t{1} << 20;
+  for (const std::string& row : rows) room_needed += row.size();
+  const std::filesystem::path folder = made.path().parent_path();
+  return TempFolderError(folder, SystemReason(CauseOfFileError(cause, folder, room_needed), closed));
+}
+
+Status MoveInPlace(TemporaryFile& made, const std::filesystem::path& path) {
   std::string bytes;
   // Our own workbook: read whole, whatever its size (the limit is for lists and settings).
-  Status status = platform::ReadFileBytes(made, bytes, std::numeric_limits<std::uintmax_t>::max());
-  platform::RemoveFileQuietly(made);
-  if (!status.ok()) return TempFolderError(made.parent_path(), status.message());
+  Status status = platform::ReadFileBytes(made.path(), bytes, std::numeric_limits<std::uintmax_t>::max());
+  made.Remove();
+  if (!status.ok()) return TempFolderError(made.path().parent_path(), status.message());
   leftovers::RemoveLeftoverTempFilesOnce(path.parent_path());
   std::filesystem::path beside;
   status = platform::WriteTempFileBeside(path, bytes, beside);
   if (status.ok()) {
-    status = platform::MoveFileOver(beside, path);
-    if (!status.ok()) platform::RemoveFileQuietly(beside);
+    TemporaryFile copy(std::move(beside));
+    status = platform::MoveFileOver(copy.path(), path);
+    if (status.ok()) copy.Release();
   }
   if (!status.ok()) return Status::Error(platform::Cp932FromPath(path) + ": " + status.message());
   return status;
@@ -281,8 +347,8 @@
   if (folder_error || !std::filesystem::is_directory(folder, folder_error)) {
     return Status::Error(kTextNoTempFolder + (folder.empty() ? folder_error.message() : platform::Cp932FromPath(folder)));
   }
-  const std::filesystem::path made = TemporaryWorkbookPath(folder);
-  const std::optional<std::string> file_name = platform::NarrowFileName(made);
+  TemporaryFile made(TemporaryWorkbookPath(folder));
+  const std::optional<std::string> file_name = platform::NarrowFileName(made.path());
   const std::optional<std::string> folder_name = platform::NarrowFileName(folder);
   if (!file_name || !folder_name) return TempFolderError(folder, kTextNameNotNarrow);
 
@@ -293,16 +359,11 @@
   std::string scratch_folder = *folder_name;
   options.tmpdir = scratch_folder.data();
   errno = 0;
-  lxw_workbook* book = workbook_new_opt(file_name->c_str(), &options);
-  if (book == nullptr) return TempFolderError(folder, SystemReason(errno, LXW_ERROR_MEMORY_MALLOC_FAILED));
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  if (sheet == nullptr) {
-    const int cause = errno;
-    workbook_close(book);
-    platform::RemoveFileQuietly(made);
-    return TempFolderError(folder, SystemReason(cause, LXW_ERROR_CREATING_TMPFILE));
-  }
-  Formats formats(book);
+  OpenWorkbook book(workbook_new_opt(file_name->c_str(), &options));
+  if (book.get() == nullptr) return TempFolderError(folder, SystemReason(errno, LXW_ERROR_MEMORY_MALLOC_FAILED));
+  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+  if (sheet == nullptr) return TempFolderError(folder, SystemReason(errno, LXW_ERROR_CREATING_TMPFILE));
+  Formats formats(book.get());
 
   const int widest = std::max(WidestRow(rows), 1);
   std::vector<size_t> widths(static_cast<size_t>(widest), 0);
@@ -311,27 +372,11 @@
     const double width = std::min(kMaxColumnWidth, static_cast<double>(widths[static_cast<size_t>(j)]) + 2);
     error = worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), width, nullptr);
   }
-  if (error == LXW_NO_ERROR) worksheet_freeze_panes(sheet, 1, 0);
-
-  // A test can make the library's writing of the file fail as a full disk would.
-  const bool injected = platform::faults::StepFails();
-  errno = 0;
-  lxw_error closed = workbook_close(book);
-  int cause = errno;
-  if (injected && closed == LXW_NO_ERROR) {
-    closed = LXW_ERROR_ZIP_FILE_OPERATION;
-    cause = ENOSPC;
-  }
-  if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-    platform::RemoveFileQuietly(made);
-    if (error == LXW_NO_ERROR && IsFileError(closed)) {
-      // The rows' text and a megabyte more: a workbook never needs as much as that.
-      std::uintmax_t room_needed = std::uintmax_t{1} << 20;
-      for (const std::string& row : rows) room_needed += row.size();
-      return TempFolderError(folder, SystemReason(CauseOfFileError(cause, folder, room_needed), closed));
-    }
-    return Status::Error(platform::Cp932FromPath(path) + ": " + lxw_strerror(error != LXW_NO_ERROR ? error : closed));
-  }
+  if (error != LXW_NO_ERROR) return Status::Error(platform::Cp932FromPath(path) + ": " + lxw_strerror(error));
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  const Status closed = CloseWorkbook(book, made, rows, path);
+  if (!closed.ok()) return closed;
   return MoveInPlace(made, path);
 }
 
